The rule that maps an image's rows and columns to the 1024 x 576 picture is written out twice, once for reading the frame buffer and once for the save thumbnail, so the two can drift apart. Reading the frame into an image with more rows than the picture also samples the same frame row again for neighbouring image rows, while the frame buffer is locked. Rework the sampling so that both go through one implementation, and a repeated picture row is not sampled pixel by pixel again. Resulting pixels, return values and lock pairing must stay as they are.

Two functions turn the picture into a smaller or larger image. `ReadFrameIntoImage` reads from the locked frame buffer, and `CaptureThumbnail` reads from the kept SCENE capture. Each of them computes `columnStep` and `rowStep` with `StepOf`, runs its own loop over the image rows, picks a source row with `Sample`, and calls `SampleRow`. Only the last part, the copy of a single row, is shared. The rule for rows therefore exists in two copies that have to agree by hand.

The frame loop also does more work than it needs to. With `sampleRows` set, an image with more than 576 rows has a `rowStep` below 65536, so neighbouring image rows often land on the same frame row. The present loop does not notice this and samples that frame row from scratch each time. All of it happens between `LockFrameBuffer` and `UnlockFrameBuffer`, so the repeated work also lengthens the time the frame is held.

A concrete case is an image of 320 x 1152 read with `sampleRows` true. `StepOf(kHeightSteps, 1152)` is 32768, exactly half a row, so image rows 0 and 1 both read frame row 0, rows 2 and 3 both read frame row 1, and so on. Today that means 1152 calls to `SampleRow`, each doing 320 multiplications with a column step of 209715. Half of those calls produce a row that already exists directly above in the image.

I want one function, `SamplePicture`, that owns the whole rule: the column step, the walk over the rows and the reuse of a row. The two callers differ only in where a picture row starts. The frame buffer is a block whose rows lie `kFrameWidth` pixels apart, while the SCENE capture is reached through its `rowTable`. A small callable that returns the first pixel of a picture row covers both, and as a template parameter it needs no virtual call and no `std::function`.

The alternative would be to describe both sources by a base pointer and a stride. That would suit the frame, but the thumbnail would then stop using the row table it reads through today and rely instead on the rows being contiguous. That is probably true of every capture, but I see no reason to add the assumption. Passing the row lookup keeps each source addressed exactly as it is now.

Within a row, the present code computes `(i * step) >> 16` in 64-bit arithmetic for every column. A running sum that grows by `step` per column has the same value at every column, because both are exact integers. It also fits in 32 bits. The step is 0x4000000 divided by the count and rounded down, so count times step is never more than 0x4000000. The same holds for rows with 0x2400000. So `StepOf` and the two constants can become `uint32_t`, and `Sample` has no user left.

I also considered a table of source columns computed once per image and used for each row. It would avoid the multiplication too, but it needs an allocation or a large fixed array, and the allocation could fail in functions that otherwise have a simple result. The running sum gives the same columns with one addition per pixel and no storage, so the table buys nothing here.

For repeated rows, `SamplePicture` remembers the picture row it used last. When the next image row maps to the same one, it copies the previous image row with `std::memcpy`. That row is already finished, with alpha 255 in every pixel, so a plain copy is correct. The copy covers `width` pixels and not `stride`, because the present loop writes only `width` pixels per row and anything beyond them should remain untouched. Row 0 has no predecessor, so it is always sampled.

Remembering only the previous row is enough because the row position never decreases. Equal picture rows are therefore always neighbours in the image. In the 320 x 1152 case the new lines call `SampleRow` 576 times and copy 576 rows. With 1000 rows the step is 37748 and the pattern is uneven: image rows 4 and 5 both read frame row 2, whereas rows 6 and 7 read frame rows 3 and 4. Comparing the mapped row numbers handles this without any assumption about a whole-number ratio.

Reading without row sampling must keep its own meaning. There image row r takes frame row r, and an image taller than the frame is filled only down to row 575. I express this as a row step of 65536 together with the limit `std::min` already applies. The sum then reaches at most 576 x 65536, which is `kHeightSteps`, so the 32-bit bound holds here as well. No two rows map to the same frame row in this mode, so the copy branch is never taken.

The frame lock needs care because the unlock is paired with the lock call even when `pixels` is null. At present that takes two calls to `UnlockFrameBuffer`, one in the early return and one at the end. Since I am rewriting this function anyway, I put the pair into a scope class, `HeldFrame`, in the same manner as the existing `SceneLockGuard`. Its destructor unlocks on both paths, and the function still returns 0 without pixels and 1 after a read.

The thumbnail never enlarges, as far as its callers can ask: widths over 1024 and heights over 576 give null. Its gain is therefore the shared rule, not the row reuse. For 100 x 75, the column step is 671088 and the row step 503316. Column 99 reads SCENE column 1013 and row 74 reads SCENE row 568, under the present lines and under the new ones. The `SceneLockGuard` in that function still covers the sampling, since the call sits where the loop is now.

The constants deserve a small correction in the same place. `kWidthSteps` and `kHeightSteps` are literals with 1024 and 576 only in their comments, although the code around them uses `kFrameWidth` and `kFrameHeight`. I derive them from those two names, which gives the same values, 0x4000000 and 0x2400000. The one-to-one step and the alpha mask get names as well, because the step is now used both in `SampleRow` and in the unsampled read. The comment at the top of the file names `SampleRow` as the shared path, so it has to name `SamplePicture` instead.

A test should pin the pixels, not the number of calls. Reading a frame with a distinct value per pixel into a 320 x 1152 image with `sampleRows` true should give equal rows 0 and 1, a row 2 taken from frame row 1, and column 319 taken from frame column 1020. A 1000-row image is a useful second case because its repeats are irregular. For the unsampled mode, an image taller than 576 rows should keep its further rows as they were. Tests of the scene captures already sample thumbnails from a synthetic SCENE image, and those must pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the picture into images: frame buffer pixels or a kept capture are sampled row by row
- * through SampleRow, which forces alpha to 255. Two slots own the kept captures; KeepCaptureImage
+ * Turns the picture into images: frame buffer pixels or a kept capture are sampled through
+ * SamplePicture, which alone holds the rule from image rows and columns to picture rows and columns
+ * and forces alpha to 255. Two slots own the kept captures; KeepCaptureImage
  * fills them, ReleaseKeptCaptures empties them, and the copies and the thumbnail read them under
  * the scene lock. WriteScreenImage goes another way: it loads an image by name and hands it to the
  * raw image writer.
@@ -8,6 +9,7 @@
 #include "compositor/screen_capture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "compositor/blit_image.h"
@@ -26,11 +28,15 @@
 // Largest side of a capture image.
 constexpr int32_t kMaxCaptureSide = 16384;
 
-// Fixed-point steps (16 fractional bits) across the picture's width and height.
-constexpr int64_t kWidthSteps = 0x4000000;   // 1024 << 16
-// Dividing these by a size rounds the step down, so the last sample stays inside the picture: 320
-// columns give step 209715, and column 319 reads frame column 1020.
-constexpr int64_t kHeightSteps = 0x2400000;  // 576 << 16
+// Fixed-point steps (16 fractional bits) across the picture's width and height: 0x4000000 and
+// 0x2400000. Dividing these by a size rounds the step down, so the last sample stays inside the
+// picture: 320 columns give step 209715, and column 319 reads frame column 1020.
+constexpr uint32_t kWidthSteps = uint32_t{kFrameWidth} << 16;
+constexpr uint32_t kHeightSteps = uint32_t{kFrameHeight} << 16;
+// The step that takes rows or columns one to one.
+constexpr uint32_t kOneToOne = 0x10000;
+
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 Image* kept[2] = {nullptr, nullptr};
 
@@ -41,18 +47,57 @@
   return image && image->pixels && image->rowTable && image->width > 0 && image->rows > 0;
 }
 
-// The 16.16 step of a destination of count entries across steps.
-inline int64_t StepOf(int64_t steps, int64_t count) { return steps / count; }
-inline int64_t Sample(int64_t i, int64_t step) { return (i * step) >> 16; }
+// The frame buffer, locked for a scope. The unlock is paired with the lock call even when the lock
+// gave no pixels.
+class HeldFrame {
+public:
+  HeldFrame() : lock_(LockFrameBuffer()) {}
+  ~HeldFrame() { UnlockFrameBuffer(); }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
 
-// Copies a row with alpha 255, columns sampled by step (65536: one to one).
-void SampleRow(uint32_t* to, const uint32_t* from, int64_t count, int64_t step) {
-  // A step of exactly 65536 comes from a width of 1024 and needs no multiplication per pixel.
-  if (step == 0x10000) {
-    for (int64_t c = 0; c < count; ++c) to[c] = from[c] | 0xFF000000u;
+  // The picture's first row, or null when the lock gave no pixels.
+  const uint32_t* pixels() const { return lock_.pixels; }
+
+private:
+  const FrameLock lock_;
+};
+
+// The 16.16 step of a destination of count entries (above 0) across steps.
+inline uint32_t StepOf(uint32_t steps, int32_t count) { return steps / static_cast<uint32_t>(count); }
+
+// Copies a row with alpha 255, columns sampled by step. The position is a running sum equal to
+// column x step; with a step from StepOf it never passes kWidthSteps, so 32 bits hold it.
+void SampleRow(uint32_t* to, const uint32_t* from, int32_t count, uint32_t step) {
+  // The one-to-one step comes from a width of 1024 and needs no position at all.
+  if (step == kOneToOne) {
+    for (int32_t c = 0; c < count; ++c) to[c] = from[c] | kOpaque;
     return;
   }
-  for (int64_t c = 0; c < count; ++c) to[c] = from[Sample(c, step)] | 0xFF000000u;
+  uint32_t at = 0;
+  for (int32_t c = 0; c < count; ++c, at += step) to[c] = from[at >> 16] | kOpaque;
+}
+
+// Fills the first rows rows of image from a picture of 1024 x 576 pixels: image row r takes picture
+// row (r x rowStep) >> 16, and the columns are spread over the picture's width. rowAt(row) returns
+// the first pixel of a picture row. rows x rowStep must not pass kHeightSteps.
+template <typename RowAt>
+void SamplePicture(Image* image, int32_t rows, uint32_t rowStep, RowAt rowAt) {
+  const uint32_t columnStep = StepOf(kWidthSteps, image->width);
+  const size_t rowBytes = static_cast<size_t>(image->width) * sizeof(uint32_t);
+  uint32_t at = 0;
+  uint32_t lastRow = 0;
+  for (int32_t r = 0; r < rows; ++r, at += rowStep) {
+    const uint32_t row = at >> 16;
+    // An image with more rows than the picture repeats picture rows. The position never decreases,
+    // so a repeated row is always the one just above in the image.
+    if (r > 0 && row == lastRow) {
+      std::memcpy(image->rowTable[r], image->rowTable[r - 1], rowBytes);
+    } else {
+      SampleRow(image->rowTable[r], rowAt(row), image->width, columnStep);
+    }
+    lastRow = row;
+  }
 }
 
 }  // namespace
@@ -76,22 +121,15 @@
 
 int ReadFrameIntoImage(Image* image, bool sampleRows) {
   if (!HasSize(image)) return 0;
-  const FrameLock frame = LockFrameBuffer();
-  if (!frame.pixels) {
-    // The unlock is paired with the lock call even when the lock gave no pixels.
-    UnlockFrameBuffer();
-    return 0;
-  }
+  const HeldFrame frame;
+  const uint32_t* pixels = frame.pixels();
+  if (!pixels) return 0;
   // Without row sampling an image taller than the frame is filled only down to row 575; its
   // further rows are not written.
-  const int64_t rows = sampleRows ? image->rows : std::min<int64_t>(image->rows, kFrameHeight);
-  const int64_t width = image->width;
-  const int64_t columnStep = StepOf(kWidthSteps, width), rowStep = StepOf(kHeightSteps, image->rows);
-  for (int64_t r = 0; r < rows; ++r) {
-    const int64_t from = sampleRows ? Sample(r, rowStep) : r;
-    SampleRow(image->rowTable[r], frame.pixels + from * kFrameWidth, width, columnStep);
-  }
-  UnlockFrameBuffer();
+  const int32_t rows = sampleRows ? image->rows : std::min<int32_t>(image->rows, kFrameHeight);
+  const uint32_t rowStep = sampleRows ? StepOf(kHeightSteps, image->rows) : kOneToOne;
+  SamplePicture(image, rows, rowStep,
+                [pixels](uint32_t row) { return pixels + static_cast<size_t>(row) * kFrameWidth; });
   return 1;
 }
 
@@ -139,8 +177,7 @@
     ReleaseImage(&image);
     return nullptr;
   }
-  const int64_t columnStep = StepOf(kWidthSteps, w), rowStep = StepOf(kHeightSteps, h);
-  for (int64_t r = 0; r < h; ++r) SampleRow(image->rowTable[r], scene->rowTable[Sample(r, rowStep)], w, columnStep);
+  SamplePicture(image, h, StepOf(kHeightSteps, h), [scene](uint32_t row) { return scene->rowTable[row]; });
   return image;
 }
 
